Some checks in TextMatchingTest pass without testing what they claim. The check that the file database stores an amount as a number reads the record-set path's row, not the INSERT statement's. The card number check clears a balance that is already 0, so it passes even if "ab12" finds no card. Other checks rest on unchecked ground: that "0101" people have November records, that "ABC" really is deleted, that both write paths put values in the right columns. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation or touching production code.

The clearest fault is the typeof check at the end of the statement path test. It is meant to show that the INSERT text stores YuE_Change as a number, but its query filters only on Card_No='C2', has no order and takes element [1]. XfFixture already inserts a C2 record of its own, with XF_Type 1 and a change of -300. In key order the query therefore gives the fixture's row, then the row written under "SQL", then the row written under "Access". Element [1] is the record-set row, and the statement path's row is never looked at.

Nothing else in that test makes up for it. The loop compares got[0] with got[1], but test::rows returns every column as text, so an integer 1000 and a text "1000" look the same there. Suppose the statement path stored the text: the present check still reads {"integer", "1000"} from the record-set row and passes. With both rows of kind 11 read in key order, the second one would be {"text", "1000"} and the check fails, as it should.

The query behind xfCols already has the right condition: card C2, XF_Type=11, ordered by ID. I split its tail off into xfFrom and build every Record_XF query in this test from it. Changing the index from [1] to [2] would also reach the statement row, but it would still count on the fixture's record and on an order nobody asked for. Expecting both rows in full needs no index, and a missing row shows as a mismatch instead of an out-of-range access.

Comparing the two paths with each other has a limit of its own: two rows can agree and both be wrong. The test's stated aim is each value in its column, so I also read the main Record_XF values by column name and state them: person 2, kind 11, 5000, 1000, 6000, the time and the card. The order of the values in the test's input leaves little doubt about these columns. I leave out the columns whose meaning I would have to guess.

The card kinds in the same loop have a smaller hole. Their names differ on purpose, so the loop blanks column 2 in both rows before comparing them, and the stored name is never checked at all. I check that column first, expecting "Kind SQL" and "Kind Access" in key order, and blank it afterwards as before. The comparison of the remaining columns stays as it is.

The card number check is empty in a different way. It inserts 'AB12' with C_YuE_ID 0, calls YuE_QL(2, "ab12") and expects true. CardService documents false for a failed statement, and an UPDATE that matches no row does not fail. So a comparison that respects case would probably return true as well, and the balance would be 0 either way.

With a balance of 700 the outcome becomes visible. I add a second card, 'AB13' with 500, for the same person, because a clearing that ignored the card number would also bring AB12 to 0. Before the call the stored balances are 700 and 500; after it they must be 0 and 500. If "ab12" did not match, the list would stay at 700 and 500 and the test would fail, whereas today it has nothing to notice. The expectation that YuE_QL returns true stays beside the new one.

The kind check deletes key 1 and then expects "abc" to be refused with -2. The point is that a deleted kind keeps its name taken, but a live "ABC" would give the same -2. Only the return value of Delect_Type(1) says that the deletion happened, and the key is assumed. I take the key from the stored row, and require that the row is still there and differs from what it was before the deletion. That avoids naming the column that carries the mark, which I would otherwise have to guess.

Around the refusal I add two more expectations. The table must be unchanged after -2, so a refusal that still writes a row is caught. Then "abd", with all other values the same, must be accepted, which shows that the name alone was in the way. The statement path test already adds two kinds that differ only in name, so this should hold on both engines.

In the LIKE test, the detail query for department "0_" is expected to list nothing, and only a comment says that other people do have records. If the query returned nothing for any department, the check would pass. I put the opposite case before it: department "0101" must list something for November. XfFixture gives person 1, who belongs to "0101", records in that month, and "0_" read as a pattern would match that number. I use "0101" rather than "01" because it is that person's own department, whether the filter takes a prefix or an exact number.

That query now appears in two tests with the same dates and zeros, so a small fixture member, november, takes the department and the code and replaces both the direct call and the local lambda. The balances get a similar member because they are read before and after the clearing. The get_IDYuE check just below the detail query probably has the same weakness, as it most likely finds no cards at all. Which Card_Info columns its list depends on still has to be checked, so I leave that line alone rather than assert a guess.

All of this runs on both engines, except the typeof query, which stays behind the onServer() condition because only the file engine reports how it stored a single value. The 0 and 500 after clearing are the values I would check first on the server, since they pin the comparison without case in an UPDATE rather than in a listing. No production code changes, and if one of the sharper expectations fails, it points at a real difference between the described behaviour and the program.

@@ -27,6 +27,15 @@
 )");
     }
     std::vector<V> rows(const std::string& sql) { return test::rows(*con, sql); }
+    // How many November records the detail query lists for a department and a code.
+    int november(const std::string& dept, const std::string& code) {
+        return svc.Get_XF_Info7_1(dept, {}, "2026-11-01", "2026-11-30", 0, 0, 0, 0, "", code, "").rowUBound();
+    }
+    // The stored ID balances of a person's cards, by card number.
+    V balances(int person) {
+        return test::column(*con, "select C_YuE_ID from Card_Info where Pinfo_id=" + std::to_string(person) +
+                                      " order by Card_No");
+    }
     BTService bt;
     CardService cards;
     DCService dc;
@@ -45,8 +54,9 @@
     EXPECT_EQ(ids(bt.Get_Emp_Check_All("0", "_", "", "")), (V{"6"}));
     EXPECT_EQ(ids(bt.Get_Emp_Check("", "", "%", "")), (V{"6"}));
     EXPECT_EQ(ids(bt.Get_Emp_ByDept("0_")), (V{"6", "7", "8"}));
-    const DataList d = svc.Get_XF_Info7_1("0_", {}, "2026-11-01", "2026-11-30", 0, 0, 0, 0, "", "", "");
-    EXPECT_EQ(d.rowUBound(), 0);  // nobody of "0_" has records; "01" people do
+    // Nobody of "0_" has records; people of "0101" do, and "0_" as a pattern would list them.
+    EXPECT_GT(november("0101", ""), 0);
+    EXPECT_EQ(november("0_", ""), 0);
     auto rs = cards.get_IDYuE("0_", "", "");
     EXPECT_EQ(rs->recordCount(), 0);
 }
@@ -56,19 +66,31 @@
     V kind{"0", "1", "ABC", "", "0", "0", "0", "0", "0", "0"};
     for (int i = 10; i <= 22; ++i) kind.push_back("0");
     ASSERT_EQ(cards.New_Type(kind), 0);
-    ASSERT_EQ(cards.Delect_Type(1), 0);
+    const std::string typeRows = "select * from Card_Type order by ID";
+    const auto live = rows(typeRows);
+    ASSERT_EQ(live.size(), 1u);
+    ASSERT_EQ(cards.Delect_Type(static_cast<std::int16_t>(std::stoi(live[0][0]))), 0);
+    // The row stays, marked as deleted; a live "ABC" would refuse "abc" just the same.
+    const auto deleted = rows(typeRows);
+    ASSERT_EQ(deleted.size(), 1u);
+    ASSERT_NE(deleted, live);
     kind[2] = "abc";
     EXPECT_EQ(cards.New_Type(kind), -2);
+    EXPECT_EQ(rows(typeRows), deleted);
+    // The name alone was in the way.
+    kind[2] = "abd";
+    EXPECT_EQ(cards.New_Type(kind), 0);
 
     EXPECT_EQ(ids(bt.Get_Emp_Check_All_ID("", "li si", "", "")), (V{"2"}));
     EXPECT_EQ(ids(bt.Get_Emp_Check_All_ID("", "", "e2", "")), (V{"2"}));
-    auto detail = [&](const std::string& code) {
-        return svc.Get_XF_Info7_1("", {}, "2026-11-01", "2026-11-30", 0, 0, 0, 0, "", code, "").rowUBound();
-    };
-    EXPECT_GT(detail("E1"), 0);
-    EXPECT_EQ(detail("e1"), detail("E1"));
-    con->execute("insert into Card_Info(Pinfo_id,Card_No,C_YuE_ID) values(2,'AB12',0)");
+    EXPECT_GT(november("", "E1"), 0);
+    EXPECT_EQ(november("", "e1"), november("", "E1"));
+    // True only says that the statements ran; the balances tell which card they met.
+    con->execute("insert into Card_Info(Pinfo_id,Card_No,C_YuE_ID) values(2,'AB12',700)");
+    con->execute("insert into Card_Info(Pinfo_id,Card_No,C_YuE_ID) values(2,'AB13',500)");
+    ASSERT_EQ(balances(2), (V{"700", "500"}));
     EXPECT_TRUE(cards.YuE_QL(2, "ab12"));
+    EXPECT_EQ(balances(2), (V{"0", "500"}));
 }
 
 // The INSERT text the file database takes must write the same row as the
@@ -81,7 +103,9 @@
     V days{"0"};
     for (int i = 1; i <= 35; ++i) days.push_back(i % 4 == 0 ? "1" : "0");
 
-    const std::string xfCols = "select * from Record_XF where Card_No='C2' and XF_Type=11 order by ID";
+    // The fixture has a C2 record of its own, of kind 1; this test writes kind 11.
+    const std::string xfFrom = " from Record_XF where Card_No='C2' and XF_Type=11 order by ID";
+    const std::string xfCols = "select *" + xfFrom;
     const std::string typeCols = "select * from Card_Type order by ID";
     const std::string dayCols = "select * from DC_ZhengChangRi order by ID";
     for (const char* kind : {"SQL", "Access"}) {
@@ -95,12 +119,22 @@
         auto got = rows(sql);
         ASSERT_EQ(got.size(), 2u) << sql;
         for (auto& r : got) r[0] = "";  // the keys differ
-        if (sql == typeCols) got[0][2] = got[1][2] = "";
+        if (sql == typeCols) {
+            // The names differ too: each is checked, then left out of the comparison.
+            EXPECT_EQ((V{got[0][2], got[1][2]}), (V{"Kind SQL", "Kind Access"}));
+            got[0][2] = got[1][2] = "";
+        }
         EXPECT_EQ(got[0], got[1]) << sql;
     }
+    // Equal rows can be equally wrong: the main values of both, by column name.
+    const V named{"2", "11", "5000", "1000", "6000", "2026-12-01 10:00:00", "C2"};
+    EXPECT_EQ(rows("select Pinfo_id,XF_Type,YuE_Old,YuE_Change,YuE_New,Date_Time,Card_No" + xfFrom),
+              (std::vector<V>{named, named}));
     // The server's columns are typed; the file engine says how it stored the value.
     if (!onServer()) {
-        EXPECT_EQ(rows("select typeof(YuE_Change),YuE_Change from Record_XF where Card_No='C2'")[1], (V{"integer", "1000"}));
+        // The record-set path's row, then the statement path's.
+        const V stored{"integer", "1000"};
+        EXPECT_EQ(rows("select typeof(YuE_Change),YuE_Change" + xfFrom), (std::vector<V>{stored, stored}));
     }
 }
 
